A text dialog can hold an alignment that matches none of its six alignment entries, such as a negative value or the 301 of a new text operation. Today it keeps that value when the text has several lines, so OK can return it. Opening the dialog should settle on the first entry instead, and rebuilding the define dialog's list should settle on centred. Valid alignments must stay as they are.

The alignment member doubles as the position in the alignment list. Positions 0 to 2 are the plain alignments and 3 to 5 are the justify ones. initDialog() and rebuildAlignments() both test only for alignment > 2 && !multiLine. That test handles a justify alignment that one-line text cannot keep, but it does not ask whether the value has a position at all. A multi-line text therefore keeps any value, and a negative one passes whether the text has one line or several.

Such a value is not far-fetched. setValues() takes the alignment from its caller, and text_op.h defines TEXT_NO_ALIGNMENT as 301 for a new operation, meaning lines from the start point, unjustified. With 301 and the text "one\r\ntwo", initDialog() leaves alignment at 301 under the present condition. The user then probably sees no alignment selected, and pressing OK leaves 301 for the caller to read. With 301 and the text "one", the same method gives 0, so the outcome depends on a line break that has nothing to do with the mistake. With -1, neither text is corrected.

I want one rule for both places: the value stays if it lies in the range the text allows, which is six positions for multi-line text and three for one-line text, and otherwise a fallback is used. clampTo() is already there, but it is the wrong tool, because it would turn 301 into 5, a justify alignment nobody asked for. The fallbacks differ today, 0 on opening and 1 when the define dialog rebuilds its list, and I keep both. For 301 on opening, 0 is also the closest meaning, since it is left, or top in vertical text. A small function in the unnamed namespace can take the fallback as an argument, so the header does not have to change.

Under the new rule, 301 with "one\r\ntwo" opens as 0, and so does -1 with either text. Alignment 4 with "one\r\ntwo" stays 4, and alignment 4 with "one" still becomes 0 on opening. In rebuildAlignments(), an alignment of 3 on text that has become one-line still becomes 1, while an alignment outside the six positions now becomes 1 for multi-line text as well. The reset touches neither changed nor alignmentTouched, just as the present one does not, so a correction by the dialog is not mistaken for a choice by the user.

A test should open the base dialog with -1, 5, 6 and 301 on a multi-line text and expect 0, 5, 0 and 0. With a one-line text, -1 and 3 should both give 0, while 2 stays 2. For the define dialog, assigning 301 to the public alignment member after opening a multi-line text and then calling clickDirection() with the other direction should give 1, whereas a valid justify alignment should survive the same call.

@@ -35,6 +35,22 @@
 constexpr int32_t VERTICAL_BOTTOM_STRING = 5242;
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(high, value)); }
+
+// An alignment is a position in the alignment list: the plain entries come first and the justify
+// ones follow them.
+constexpr int32_t PLAIN_ALIGNMENT_COUNT = 3;
+constexpr int32_t ALIGNMENT_COUNT = 6;
+
+// Gives the alignment itself if the text can keep it, else the fallback. One-line text keeps only
+// the plain alignments. A value without a position, such as TEXT_NO_ALIGNMENT, is not clamped,
+// because the nearest position would be a justify entry that nobody chose.
+int32_t settledAlignment(int32_t alignment, Boolean multi_line, int32_t fallback)
+{
+    const int32_t count = multi_line ? ALIGNMENT_COUNT : PLAIN_ALIGNMENT_COUNT;
+    if (alignment < 0 || alignment >= count)
+        return fallback;
+    return alignment;
+}
 
 void showTextDialogMessage(int32_t id)
 {
@@ -123,9 +139,9 @@
     multiLine = isMultiLine(text);
     fillAlignments(FALSE, multiLine ? FALSE : TRUE);
     // Entries 0 to 2 are the plain alignments and 3 to 5 the justify ones, which one-line text
-    // cannot keep here.
-    if (alignment > 2 && !multiLine)
-        alignment = 0;
+    // cannot keep here. The caller's value may also lie outside the list; both cases start from
+    // the first entry.
+    alignment = settledAlignment(alignment, multiLine, 0);
     letterSpacing = clampTo(letterSpacing, -SPACING_LIMIT, SPACING_LIMIT);
     lineSpacing = clampTo(lineSpacing, -SPACING_LIMIT, SPACING_LIMIT);
     scale = clampTo(scale, 1, SCALE_LIMIT);
@@ -397,8 +413,8 @@
     // For a new text the justify entries stay unmarked even while it has one line; an existing
     // one-line text gets them marked.
     fillAlignments(vertical, editing && !multiLine ? TRUE : FALSE);
-    if (alignment > 2 && !multiLine)
-        alignment = 1;
+    // Here an alignment that cannot be kept becomes centred, in either direction.
+    alignment = settledAlignment(alignment, multiLine, 1);
 }
 
 void CDefineTextDialog::clickDirection(Boolean to_vertical)
